The subclasser tests send only a text length request through the chain, with both parameters 0. They do not show that a message reaches the procedure underneath with its number and parameters intact, or that a non-text answer comes back. They also leave out the promise that a window's record goes on WM_DESTROY and WM_NCDESTROY, where a leftover record would keep pointing at an object that may be gone. Please cover both, with two subclassers on the window for the destruction messages, and check the recorded previous procedure in the existing one-record and two-subclasser tests.

The check that sends something through the chain is the WM_GETTEXTLENGTH request in the two-subclasser test. It passes 0 for wParam and 0 for lParam, and expects 12 when the message reaches the edit, or 0 when ForeignProc is in the path. That proves the message arrives somewhere sensible, but it says little about what arrives. If callPrevious swapped the two parameters or dropped one of them, the request would still be WM_GETTEXTLENGTH with 0 and 0, and the answer would still be 12.

The second gap concerns the end of a record. The declaration of callPrevious states that the window's record goes on WM_DESTROY and WM_NCDESTROY. That is the normal way for a record to disappear, because a window is usually destroyed without anyone calling unsubclass first. A record that survived would hold a pointer to a Window object that may already be gone. The tests should pin that down for both messages separately, since handling only one of them would be an easy mistake.

To see what arrives, I need a procedure at the bottom that remembers its input. ForeignProc cannot do this, because it ignores its arguments and answers 0, which is also what a lost result would look like. I therefore want NotingProc, which stores the message number, wParam and lParam as a tuple in a vector and answers 42. A tuple already has comparison, so one EXPECT_EQ on the whole vector checks the values and also that the message arrived exactly once.

I put NotingProc underneath the subclassers, in place of the edit's own procedure. I could send WM_DESTROY through to the real edit instead, but then the test would depend on how the edit reacts to a destruction message while its dialog is still open. With NotingProc at the bottom, the message stops there and the control stays alive. This also gives the test a known procedure to expect once the records have gone.

The edit must have its own procedure back before the dialog closes. I place that in a helper, OnANotingEdit, which wraps OnAnEdit, saves the procedure, installs NotingProc, clears the vector, runs the test body and then restores the procedure. Because the body is a separate function, an ASSERT that returns early from it still lets the helper restore the procedure. Clearing the vector on each run matters as well, since the destruction test loops over two messages and must not count what the first round noted.

For an ordinary message I send WM_TIMER with 7 and -8. Two different values make a swap visible, and the negative one also shows that lParam keeps its sign. The expected note is WM_TIMER, 7, -8, and SendMessageA should return 42. With the parameters swapped, the note would hold 7 in the last position and the comparison would fail, whereas the present 0 and 0 request could not tell the difference. The record must still be there afterwards, since only the two destruction messages remove it.

For destruction I tie both first and second to the edit and send each of the two messages once per run. With WM_DESTROY, 0, 0 the expected outcome is one note at the bottom, an answer of 42, null from both find calls, and NotingProc as the window's procedure again. Using two subclassers is stricter than using one, because the message has to continue to first while second's record is on its way out. The expectations hold whether callPrevious removes the record before or after it calls the procedure below, so the test does not fix an order that the interface leaves open.

The declaration does not spell out that the procedure is put back when the record goes. It does say that unsubclass frees the record, so callPrevious probably uses it, and leaving the shared procedure installed without a record would break the next message anyway. I also subclass the same edit again after the destruction message and expect true. That confirms that the window is in a clean state, since a leftover record would make subclass() return false.

The existing tests deserve two direct checks on previousProc, because that field decides where callPrevious sends a message. In the one-record test, subclass() is called a second time with another object. If that call stored the current procedure as the previous one, PassOn<1> would call itself without end. Checking that previousProc is still original catches this at the record itself, before any message is sent.

In the two-subclasser test, the record of second should point to ForeignProc when that stands in between, and to original once first has left. The 12 already implies the second case indirectly, but a failure there would not say which link is wrong. I add the check next to the length request and before second leaves, because the record is freed at that point. The current expectations all stay as they are, and the only new include is the one for std::tuple.

@@ -1,6 +1,7 @@
 // The chain of records that ties objects to windows.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "probes.h"
@@ -49,6 +50,31 @@
 void OnAnEdit(const std::function<void(HWND edit)>& test) {
   ProbeDialog dialog;
   Within(dialog, [&](HWND window) { test(GetDlgItem(window, IDC_EDIT)); });
+}
+
+// What reached NotingProc: message, wParam and lParam of each call, in order.
+using Passed = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<Passed> passed;
+// Differs from the 0 of ForeignProc, so an answer that gets lost on the way up is noticed.
+constexpr LRESULT notedAnswer = 42;
+
+// Stands in for the edit's own procedure, so a test sees exactly what comes out below the
+// subclassers, and the edit does not react to messages about its end.
+LRESULT CALLBACK NotingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  passed.emplace_back(message, wParam, lParam);
+  return notedAnswer;
+}
+
+// Runs a test on an edit control that has NotingProc, and puts the edit's own procedure back so the
+// dialog closes normally.
+void OnANotingEdit(const std::function<void(HWND edit)>& test) {
+  OnAnEdit([&test](HWND edit) {
+    const WNDPROC original = ProcOf(edit);
+    SetProc(edit, &NotingProc);
+    passed.clear();
+    test(edit);
+    SetProc(edit, original);
+  });
 }
 
 TEST(InstanceSubclasser, MakesOneRecordForAWindow) {
@@ -66,6 +92,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->object, &other);
     EXPECT_EQ(record->next, nullptr);
+    EXPECT_EQ(record->previousProc, original) << "messages still go to the edit's own procedure";
 
     EXPECT_TRUE(first.unsubclass(edit));
     EXPECT_EQ(ProcOf(edit), original);
@@ -98,6 +125,9 @@
       // 12 is the length of "through both"; it arrives only if the message passes every layer down
       // to the edit, while ForeignProc in the path answers 0.
       EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), foreign ? 0 : 12);
+      const SubclassRecord* front = second.find(edit);
+      ASSERT_NE(front, nullptr);
+      EXPECT_EQ(front->previousProc, foreign ? &ForeignProc : original) << "where second hands messages on to";
       EXPECT_TRUE(second.unsubclass(edit));
       // Removing second restores what stood under it: ForeignProc, or the original when first has
       // already left.
@@ -105,6 +135,39 @@
       // Removes first in the foreign case; its result is not checked because otherwise it already
       // left.
       first.unsubclass(edit);
+    });
+  }
+}
+
+TEST(InstanceSubclasser, HandsAMessageDownUnchangedAndItsAnswerUp) {
+  OnANotingEdit([](HWND edit) {
+    Window object;
+    ASSERT_TRUE(first.subclass(edit, &object));
+    // Two different values, so parameters that change places are noticed.
+    EXPECT_EQ(SendMessageA(edit, WM_TIMER, 7, -8), notedAnswer);
+    EXPECT_EQ(passed, (std::vector<Passed>{Passed{WM_TIMER, 7, -8}}));
+    EXPECT_NE(first.find(edit), nullptr) << "an ordinary message leaves the record";
+    EXPECT_TRUE(first.unsubclass(edit));
+  });
+}
+
+TEST(InstanceSubclasser, DropsTheRecordsOfAWindowThatIsDestroyed) {
+  for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+    OnANotingEdit([message](HWND edit) {
+      Window object;
+      ASSERT_TRUE(first.subclass(edit, &object));
+      ASSERT_TRUE(second.subclass(edit, &object));
+
+      // The message still travels through both, although their records go.
+      EXPECT_EQ(SendMessageA(edit, message, 0, 0), notedAnswer) << message;
+      EXPECT_EQ(passed, (std::vector<Passed>{Passed{message, 0, 0}}));
+      EXPECT_EQ(first.find(edit), nullptr) << message;
+      EXPECT_EQ(second.find(edit), nullptr) << message;
+      EXPECT_EQ(ProcOf(edit), &NotingProc) << message;
+
+      // Nothing is left behind that would stand in the way of a new record.
+      EXPECT_TRUE(first.subclass(edit, &object)) << message;
+      EXPECT_TRUE(first.unsubclass(edit)) << message;
     });
   }
 }
